Make both article windows workable from the keyboard. Today a barcode can only be removed with 删除条码, which may take a code that is current but not highlighted. In 商品信息修改, Enter and Escape know nothing of the open pack-size group, and no button is set to take Enter.

Wanted: Delete in the code list, hinted at by a tooltip, removes the highlighted code, and both ways refuse when none is highlighted. Enter in the pack-size box adds the size, and Escape closes just that group. Its text is selected on focus, and closing the group leads back to the spec box. Elsewhere in that window's edit boxes Enter saves. A held key must not remove or confirm repeatedly.

Both windows route keys through their eventFilter, but the only key they treat specially is Enter in the code box. The code list is not watched at all, so Delete there reaches a plain QListWidget, which does nothing with it. Someone who has just scanned a wrong code has to reach for 删除条码. The pack-size group of the edit window has the same gap: its combo box and buttons are ordinary children, and their keys travel on to the dialog.

Escape is the worst case. A person opens the group with 添加规格, changes their mind and presses Escape. The key is not used inside the group, so it arrives at QDialog, which treats it as a cancel of the whole window. Changed prices are lost when the user only wanted to put away a small panel.

Enter is less drastic but just as surprising. The edit window creates 保存 and 退出 and connects them, yet names no default button. Qt then picks one from the auto-default buttons when the dialog is shown, going along the focus chain from the focused widget. Starting at m_price, that is probably 添加规格, unless the button helper switches auto-default off, which still has to be checked. Either way Enter does not reliably mean 保存, so I set it explicitly with setDefault.

The window's eventFilter is the right place for the new keys. It already handles Enter in m_code, and it can consume a key before the widget or the dialog sees it. QShortcut objects would be an alternative, but they need a context for each widget and a second mechanism beside the existing one. Overriding keyPressEvent or reject would need new declarations in the class, and by the time the dialog gets the key it no longer knows where the key was pressed.

For the list I have codeGroup install the window as its filter, so both windows get it from the one function that builds the group. Each eventFilter then calls its own deleteCode, because the two removals differ: the add window only changes its list, while the edit window deletes the stored code through deleteBarcode and reloads. A tooltip on the list mentions the key, since nothing else would tell the user about it.

Giving Delete to the list exposes a weakness in how deleteCode picks its row. It uses currentRow in one window and currentItem in the other, and current is not the same as highlighted. When a QListWidget gets the focus by Tab without a current item, Qt makes the first row current and leaves it unselected. Suppose the list holds A1 and B2 and the user tabs into it. Under the present lines 删除条码 finds row 0 and removes A1, although no row is highlighted. With selectedCode the same press gives 请选中要删除的条码 and A1 stays.

That matters more in the edit window, where the removal hits the database at once. Both deleteCode functions therefore ask selectedCode, for the button as well as for the key. Callers that set the row with setCurrentRow are unaffected, because in a single-selection list that call also selects the row. In the add window I keep takeItem and only derive the row from the item.

In the pack-size group, Enter is handled when the watched object is m_packSizeChoice, not when it is the group. The group would also receive an Enter that one of its buttons ignored, and Enter on 取消 must never add a size. Escape is accepted from both the combo box and the group, since a focused 确定 or 取消 ignores Escape and Qt passes it to the parent, which is the group. The window stays open and m_spec keeps its text.

As an example, take a spec box that holds 10 and a choice of 6. Today Enter in the combo box is left to whatever default button the dialog has, and m_spec still reads 10. With the new handling Enter calls addPackSize, m_spec becomes 10\6 and the group closes. An empty or unusable size goes through the same checks as with 确定, so the warning appears and the group stays open.

Closing the group also needs a definite focus target. Hiding a widget that has the focus makes Qt hand the focus to something else in the tab order, which is hard to predict for the user. The small function closePackSizes focuses m_spec first and hides the group afterwards. 确定, 取消, Enter and Escape all go through it, so each leads back to the box the group belongs to.

Opening the group sets the focus on the combo box by code, and QLineEdit does not select its text for that focus reason. If the box already shows 1, typing 6 probably gives 16. Applying selectAllOnFocus to m_packSizeChoice makes the typed 6 replace the 1. That helper selects the whole text of a box whenever it gets the focus, so it also covers the return from a warning.

Moving the focus while a key is down creates a trap of its own. If Enter opens the group from a focused 添加规格 and stays pressed, the repeated presses land in the combo box and would confirm a size nobody chose. If Enter or Escape closes the group and stays pressed, the repeats land in m_spec, where they would now save or cancel the window. So I swallow auto-repeated Enter and Escape in the combo box, the group and m_spec. A repeated Delete in the list is consumed too, so one long press removes one code.

Delete and Escape count only without Shift, Ctrl, Alt or Meta, while the keypad's Del is still accepted. The three extra filters in the edit window are installed at the end of the constructor, when the members that eventFilter compares with are set. The filter on m_spec takes nothing but repeats, so an ordinary Enter there still goes on to 保存, and the Enter of a scanned code remains the business of BoxScanner. The header comment and the one over codeGroup have to mention the newly watched widgets.

Tests should press Delete in codeList() with a highlighted code in each window, and check that in the edit window barcodesOf no longer returns it. They should also cover a row that is current but not selected, which must give the message and keep the code. For the group, they should pin Enter adding 6 to 10, Escape hiding the group while the dialog stays open, and an auto-repeated Enter doing nothing. Finally, Enter in priceBox() of the edit window should store the change.

@@ -1,7 +1,10 @@
 /*
  * Builds the two article dialogs: one adds a new article with its barcodes, the other edits the
  * selling data and barcodes of an existing one. Both use the same barcode group. Its code box is
- * watched by the window's eventFilter, so Enter adds the code instead of pressing a button, and a
+ * watched by the window's eventFilter, so Enter adds the code instead of pressing a button; its list
+ * is watched too, so Delete removes the highlighted code. The edit window also watches its pack-size
+ * group, where Enter adds the size and Escape closes the group alone. In the other edit boxes Enter
+ * presses 保存, the default button of both windows. A
  * BoxScanner sends codes scanned into the other boxes to that group. The add window only collects
  * codes in its list and hands them to addArticle with the form on 保存. The edit window stores or
  * removes each code at once through attachBarcode and deleteBarcode, then reloads the list from
@@ -59,8 +62,9 @@
     QPushButton* remove;
 };
 
-// The group's code box gets window as its event filter, which is why each window's eventFilter
-// checks for m_code; geometry places the group, and the children sit at fixed positions inside it.
+// The group's code box and list get window as their event filter, which is why each window's
+// eventFilter checks for m_code and m_codes; geometry places the group, and the children sit at
+// fixed positions inside it.
 CodeGroup codeGroup(QDialog* window, QRect geometry)
 {
     auto* group = new QGroupBox(u"商品条码"_s, window);
@@ -69,6 +73,9 @@
     list->setObjectName(u"条码列表"_s);
     list->setAccessibleName(u"商品条码"_s);
     list->setGeometry(12, 22, 200, 80);
+    plainToolTip(list, u"选中条码后按 Delete 键可删除"_s);
+    // For the Delete key, which does the same as 删除条码.
+    list->installEventFilter(window);
     QLineEdit* code = box(group, u"条码框"_s, caption(group, u"条码："_s, {220, 22, 40, 22}), {260, 22, 130, 24});
     code->setMaxLength(64);
     code->installEventFilter(window);
@@ -89,6 +96,41 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The press of one key by itself: together with Shift, Ctrl, Alt or Meta it does not count. The
+// keypad's own modifier is let through, so the Del key there works as well.
+bool isPlainKey(const QEvent* event, Qt::Key wanted)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press->key() == wanted && !(press->modifiers() & others);
+}
+
+// Whether event is a key press that the keyboard repeats because the key is held down.
+bool isRepeat(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The highlighted code of the list, or null. The current item is not enough: a list that gets the
+// focus by Tab makes its first row current without highlighting it, and a code the user does not
+// see marked must not be removed.
+QListWidgetItem* selectedCode(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Closes the edit window's pack-size group. The spec box gets the focus first; hiding the focused
+// widget would make Qt pass the focus on along the tab order.
+void closePackSizes(QGroupBox* group, QLineEdit* spec)
+{
+    spec->setFocus();
+    group->hide();
 }
 
 } // namespace
@@ -169,6 +211,13 @@
 
 bool AddArticleWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the list removes the highlighted code; the repeats of a held key are consumed
+    // without effect, so one press removes one code.
+    if (watched == m_codes && isPlainKey(event, Qt::Key_Delete)) {
+        if (!isRepeat(event))
+            deleteCode();
+        return true;
+    }
     // Enter in the code box adds the code and is consumed by returning true, so it never reaches
     // the dialog and does not press 保存.
     if (watched == m_code && isEnter(event)) {
@@ -268,15 +317,15 @@
 
 void AddArticleWindow::deleteCode()
 {
-    // Changes only the window's list, since nothing is stored until 保存; currentRow is -1 when no
-    // row is selected.
-    const int row = m_codes->currentRow();
-    if (row < 0) {
+    // Changes only the window's list, since nothing is stored until 保存. Both 删除条码 and the
+    // Delete key end here.
+    const QListWidgetItem* item = selectedCode(m_codes);
+    if (!item) {
         showMessage(u"请选中要删除的条码"_s, MessageIcon::Warning, QMessageBox::Ok, kDefaultMessageTitle, this);
         return;
     }
     // takeItem removes the item from the list and hands it over, so it is deleted here.
-    delete m_codes->takeItem(row);
+    delete m_codes->takeItem(m_codes->row(item));
 }
 
 // ---------------------------------------------------------------- 商品信息修改
@@ -343,8 +392,10 @@
         m_packSizeChoice->setFocus();
     });
     connect(sizeOk, &QPushButton::clicked, this, &EditArticleWindow::addPackSize);
-    // Cancel only hides the group; m_spec keeps its text.
-    connect(sizeCancel, &QPushButton::clicked, m_packSizeGroup, &QWidget::hide);
+    // Cancel only closes the group; m_spec keeps its text.
+    connect(sizeCancel, &QPushButton::clicked, this, [this] { closePackSizes(m_packSizeGroup, m_spec); });
+    // A size typed after opening the group replaces the one shown instead of being appended to it.
+    selectAllOnFocus(m_packSizeChoice);
 
     // The barcodes: a code is scanned or typed into the box; a scanner's Enter adds it.
     const CodeGroup codes = codeGroup(this, {8, 152, 402, 110});
@@ -363,15 +414,48 @@
 
     auto* save = button(this, u"保存"_s, u"保存"_s, {230, 270, 80, 28});
     auto* close = button(this, u"退出"_s, u"退出"_s, {320, 270, 80, 28});
+    // Without a default button of its own the dialog would pick one along the tab order; with it,
+    // Enter in the price, warning, spec and sort boxes saves.
+    save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &EditArticleWindow::save);
+    // Watched for Enter and Escape (see eventFilter); installed here, when all the members that
+    // eventFilter compares with are set.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_packSizeChoice, m_packSizeGroup, m_spec})
+        w->installEventFilter(this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_price->setFocus();
 }
 
 bool EditArticleWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Same Enter handling as the add window; the edit window has no price hint and does not
-    // reformat the price.
+    // Delete in the list works as in the add window, but here the stored code goes at once, so it
+    // matters even more that a held key removes only one.
+    if (watched == m_codes && isPlainKey(event, Qt::Key_Delete)) {
+        if (!isRepeat(event))
+            deleteCode();
+        return true;
+    }
+    const bool enter = isEnter(event);
+    const bool escape = isPlainKey(event, Qt::Key_Escape);
+    const bool inPackSizes = watched == m_packSizeChoice || watched == m_packSizeGroup;
+    // Opening and closing the pack-size group moves the focus while the key may still be down. Its
+    // repeats are dropped, or they would confirm a size nobody chose, or save or close the window
+    // from the spec box.
+    if ((inPackSizes || watched == m_spec) && (enter || escape) && isRepeat(event))
+        return true;
+    // Only the choice box takes Enter as 确定; a focused 取消 keeps its own Enter.
+    if (watched == m_packSizeChoice && enter) {
+        addPackSize();
+        return true;
+    }
+    // Escape closes the group and not the window. The group itself is watched because its buttons
+    // pass an Escape on to it.
+    if (inPackSizes && escape) {
+        closePackSizes(m_packSizeGroup, m_spec);
+        return true;
+    }
+    // Enter in the code box is handled as in the add window; the edit window has no price hint and
+    // does not reformat the price.
     if (watched == m_code && isEnter(event)) {
         addCode();
         return true;
@@ -409,7 +493,8 @@
 
 void EditArticleWindow::deleteCode()
 {
-    const QListWidgetItem* item = m_codes->currentItem();
+    // Both 删除条码 and the Delete key end here.
+    const QListWidgetItem* item = selectedCode(m_codes);
     if (!item) {
         showMessage(u"请选中要删除的条码"_s, MessageIcon::Warning, QMessageBox::Ok, kDefaultMessageTitle, this);
         return;
@@ -437,7 +522,7 @@
     // withPackSize appends the size after a backslash, so spec 10 with size 6 becomes 10\6; it is
     // stored only when 保存 is pressed.
     m_spec->setText(withPackSize(m_spec->text(), size));
-    m_packSizeGroup->hide();
+    closePackSizes(m_packSizeGroup, m_spec);
 }
 
 void EditArticleWindow::save()
